Building the particle outlines from a picture does far more work than its result needs. Every visible texel updates the bounds of each alpha level it counts for, although most of them lie between others in the same row and cannot move any bound. Cutting the octagons then allocates heap memory several times per level, for polygons of a handful of corners. Make this step cheap: the bounds work should grow with the rows of the picture, not with its visible texels, and the polygon work should allocate nothing. The resulting outlines must stay exactly the same.

The cost sits in the loop of Of that walks over the texels. For each texel it reads the alpha and then, for each level whose threshold that alpha reaches, it calls Add on that level's bounds. Each Add computes four edges and performs eight min or max updates. A texel of alpha 128 or more therefore pays for all eight levels, and the solid middle of a picture is where the most texels of this kind lie.

Almost all of that work is wasted. Bounds only holds extremes: the lowest and highest x and y, and the lowest and highest x + y and x - y. Within one row y is fixed, so the other three quantities depend on x alone and grow with it. The leftmost kept texel of the row decides the minima in x, x + y and x - y, and the rightmost one decides the maxima. A texel between those two cannot change anything, whatever its alpha is.

So what a level needs from a row is two numbers, its first and its last kept texel. I turn Add into AddRow, which takes first, last and the row, and computes x0 from first and x1 from last. The rest of the body can stay as it is, because the updates only use x0, x1, y0 and y1.

The remaining question is how to find those two numbers for eight levels without testing every level at every texel. The thresholds are nested: a texel that fails one level fails all the higher ones. Scanning from the left, the first texel for level k therefore never comes before the first texel for level k - 1. One counter of levels already found is enough, and it only moves up. A second scan from the right fills in the last texels in the same way. I put both scans in a helper, SpansOf, which returns a small RowSpans.

The left scan stops as soon as all eight levels are found, or at the end of the row. The right scan only looks for the levels that the left scan found, and it needs no test against the start of the row. The texel at which the left scan found its highest level also satisfies all the lower ones, so the right scan is finished there at the latest. If the row is entirely clear, levels stays 0, the right scan never starts and no bounds are touched.

Take a row of eight texels with alphas 0, 3, 40, 200, 200, 40, 3, 0. Today alpha 3 counts for two levels, alpha 40 for six and alpha 200 for eight, which makes 32 calls of Add. With the scans, the left one finds levels 0 and 1 at texel 1, levels 2 to 5 at texel 2, and levels 6 and 7 at texel 3, where it stops. The right one finds the same groups at texels 6, 5 and 4. That is eight texel reads and eight calls of AddRow.

The bounds come out the same. Let that row be row 3, with a reach of 0.25, and look at level 5, which keeps texels 2 to 5. The present code merges four squares and ends with x from 1.75 to 6.25, x + y from 4.5 to 10.5 and x - y from -2.5 to 3.5. AddRow(2, 5, 3, 0.25f) computes x0 = 1.75, x1 = 6.25, y0 = 2.75 and y1 = 4.25, and gets the same six numbers directly.

I want the results to be identical to the last bit, not just close, because the outlines feed texture coordinates and a comparison of areas. That is why I keep the float expressions as they are. It would be tempting to collect integer extremes and apply the reach once at the end, but x + y would then be rounded in a different order than x0 + y0 is now. With the same expressions, rounding never reverses the order of two inputs, so the extreme of the rounded values is still found at the first or last texel.

The scans are not free in every case. In a faint row, where no alpha reaches 128, the left scan reads the whole row and the right scan then reads part of it again. A row of 0, 5, 0, 5, 0 takes five reads from the left and two from the right. Each read is one byte and a comparison or two, though, while the bounds updates drop from six to three. For an opaque picture of 256 by 256 texels the difference is large: 524288 calls of Add become 2048 calls of AddRow, with two texels read per row.

The second source of waste is in the polygon code. Clip returns a fresh std::vector that starts empty and grows by push_back, and OutlineOf calls it four times for an octagon. The rectangle before the cuts and the list of distinct corners after them are vectors as well. All this happens for each level, while the outline at the end holds at most eight corners. I replace the vectors with a Polygon that holds its corners in a std::array next to a count, so that nothing is allocated.

The array's size needs care, because a vector cannot overflow and an array can. In exact arithmetic a cut through a convex polygon adds at most one corner, so four cuts of a rectangle give eight. After rounding, the ring may be very slightly bent, and corners almost on a line could fall on alternate sides of it. Even then, a cut adds at most two crossings per outside corner and at most two per inside corner, so it leaves at most one and a half times the corners it got. From 4 that gives 6, 9, 13 and 19, so a capacity of 19 holds in any case and Add needs no check for a full array.

A size of 8 with surplus corners dropped would look neater, but it could give a different answer from today. The present code removes repeated corners first and only then limits the count to 8, so a repeated corner never pushes out a real one. I keep that order, the tolerance of 1e-4, the starting order of the rectangle's corners and the arithmetic of the crossing point. I could also compute the eight corners directly from the bounds, but that would mean handling each vanishing edge separately, and it could change the order of the corners.

Nothing changes for callers. ParticleSystem asks ForParticle for a ready outline, and the signature of Of stays as it is. Only private helpers take a new form, and the include of vector gives way to array. The comment at the top of the file has to change too, since it describes one pass over the alpha bytes.

A test should pin down that the outlines equal those of a plain texel by texel merge, for pictures that stress the scans. Useful ones are a row with a gap between two visible texels, a single visible texel where first equals last, a faint picture that never reaches level 7, visible texels in the first and last columns, and a wholly clear picture. Comparing corners, u, v and share exactly is justified here, because the float expressions are the same. For the polygons, a single texel with a reach of 0 is a good case, since the cuts then only touch the corners of its box.

@@ -1,14 +1,15 @@
 /*
  * Finds the part of a picture that shows, so that particles can be drawn with fewer pixels. Of
- * makes one pass over the alpha bytes and collects bounds for each alpha level; OutlineOf then
- * turns each level's bounds into a box and an octagon in texture coordinates. ForParticle only
+ * reads the alpha bytes of each row from its two ends inwards, only as far as the bounds of the
+ * alpha levels need, and collects those bounds; OutlineOf then turns each level's bounds into a
+ * box and an octagon in texture coordinates. ForParticle only
  * chooses among these ready outlines, by the particle's alpha and its size on screen.
  */
 #include "fx/ParticleOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -16,24 +17,37 @@
     float x, y;  // texels, y up from the bottom row
 };
 
+// A ring of corners, held in place so that cutting it allocates nothing.
+struct Polygon {
+    // A cut adds at most one corner to a convex ring, so a rectangle cut four times has 8. Where
+    // rounding bends the ring and corners near the line fall on alternate sides, a cut still leaves
+    // at most half as many corners again: 4, 6, 9, 13, 19.
+    static constexpr size_t kMaxCorners = 19;
+
+    std::array<Corner, kMaxCorners> corners{};
+    size_t count = 0;
+
+    void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
 // The part of a convex polygon where a * x + b * y <= c.
-std::vector<Corner> Clip(const std::vector<Corner>& polygon, float a, float b, float c) {
-    std::vector<Corner> kept;
-    const size_t n = polygon.size();
+Polygon Clip(const Polygon& polygon, float a, float b, float c) {
+    Polygon kept;
+    const size_t n = polygon.count;
     for (size_t i = 0; i < n; ++i) {
-        const Corner& p = polygon[i];
-        const Corner& q = polygon[(i + 1) % n];
+        const Corner& p = polygon.corners[i];
+        const Corner& q = polygon.corners[(i + 1) % n];
         // Negative is inside, zero on the line, positive outside. An empty polygon never gets
         // here, so the modulo by n is not reached with 0.
         const float dp = a * p.x + b * p.y - c, dq = a * q.x + b * q.y - c;
-        if (dp <= 0.0f) kept.push_back(p);
+        if (dp <= 0.0f) kept.Add(p);
         // Both tests are strict, so a corner lying on the line is kept once and adds no crossing
         // point of its own.
         if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
             // The signs differ, so the divisor is not 0: dp = -1 and dq = 3 give t = 0.25, a
             // quarter of the way from p to q.
             const float t = dp / (dp - dq);
-            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            kept.Add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
     return kept;
@@ -41,20 +55,22 @@
 
 // Bounds of the texels kept: across, up, and along both diagonals (x + y and x - y).
 struct Bounds {
-    // The extremes start the wrong way round so that the first texel added replaces them all.
+    // The extremes start the wrong way round so that the first row added replaces them all.
     float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f;
     float sMin = 1e30f, sMax = -1e30f, dMin = 1e30f, dMax = -1e30f;
     bool any = false;
 
-    // The square of texel (x, y), grown by r on every side.
-    void Add(int x, int y, float r) {
-        const float x0 = x - r, x1 = x + 1 + r, y0 = y - r, y1 = y + 1 + r;
+    // The squares of the texels kept in row y, `first` and `last` being the outermost ones, each
+    // square grown by r on every side.
+    void AddRow(int first, int last, int y, float r) {
+        const float x0 = first - r, x1 = last + 1 + r, y0 = y - r, y1 = y + 1 + r;
         xMin = std::min(xMin, x0);
         xMax = std::max(xMax, x1);
         yMin = std::min(yMin, y0);
         yMax = std::max(yMax, y1);
-        // Each diagonal extreme sits at one corner of the square. Texel (2, 3) with r = 0.25 spans
-        // 1.75..3.25 by 2.75..4.25, so x + y runs from 4.5 to 7.5 and x - y from -2.5 to 0.5.
+        // Each diagonal extreme sits at an outer corner of the first or the last square, so the
+        // texels between them do not matter. Texels 2 to 5 of row 3 with r = 0.25 span 1.75..6.25
+        // by 2.75..4.25, so x + y runs from 4.5 to 10.5 and x - y from -2.5 to 3.5.
         sMin = std::min(sMin, x0 + y0);
         sMax = std::max(sMax, x1 + y1);
         dMin = std::min(dMin, x0 - y1);
@@ -62,6 +78,36 @@
         any = true;
     }
 };
+
+// The outermost texels that each alpha level keeps in one row.
+struct RowSpans {
+    std::array<int, ParticleOutlines::LEVELS> first{};
+    std::array<int, ParticleOutlines::LEVELS> last{};
+    // How many levels keep a texel of the row: those below this number. The entries from it on mean
+    // nothing.
+    int levels = 0;
+};
+
+// Reads a row of four-byte texels from both ends, each time only until every level is settled.
+RowSpans SpansOf(const std::uint8_t* row, int width) {
+    const auto alphaAt = [row](int x) -> int { return row[static_cast<size_t>(x) * 4 + 3]; };
+    RowSpans spans;
+    // An alpha of 20 counts for levels 0 to 4, since 16 <= 20 < 32. A texel that fails one level
+    // fails all higher ones, so the levels find their first texels in ascending order.
+    for (int x = 0; x < width && spans.levels < ParticleOutlines::LEVELS; ++x) {
+        const int alpha = alphaAt(x);
+        while (spans.levels < ParticleOutlines::LEVELS && alpha >= (1 << spans.levels))
+            spans.first[spans.levels++] = x;
+    }
+    // The first texel of the highest level found counts for all lower ones too, so this loop ends
+    // there at the latest and never runs off the row. A clear row does not enter it.
+    int settled = 0;
+    for (int x = width - 1; settled < spans.levels; --x) {
+        const int alpha = alphaAt(x);
+        while (settled < spans.levels && alpha >= (1 << settled)) spans.last[settled++] = x;
+    }
+    return spans;
+}
 
 // The corners' area as a share of the quad's.
 float ShareOf(const ParticleOutline& o) {
@@ -91,7 +137,11 @@
     // Texels at the picture's edge were grown past it; the outline must stay within 0..1.
     const float x0 = std::max(b.xMin, 0.0f), x1 = std::min(b.xMax, w);
     const float y0 = std::max(b.yMin, 0.0f), y1 = std::min(b.yMax, h);
-    std::vector<Corner> polygon = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Polygon polygon;
+    polygon.Add({x0, y0});
+    polygon.Add({x1, y0});
+    polygon.Add({x1, y1});
+    polygon.Add({x0, y1});
     if (octagon) {
         // Clip keeps what is at most c, so a lower bound goes in negated: x + y >= sMin becomes -x
         // - y <= -sMin.
@@ -101,21 +151,22 @@
         polygon = Clip(polygon, 1.0f, -1.0f, b.dMax);
     }
     // Corners a cut only touched stand twice.
-    std::vector<Corner> corners;
-    for (const Corner& c : polygon) {
-        const Corner* last = corners.empty() ? nullptr : &corners.back();
-        if (last && std::fabs(last->x - c.x) < 1e-4f && std::fabs(last->y - c.y) < 1e-4f) continue;
-        corners.push_back(c);
+    const auto same = [](const Corner& p, const Corner& q) {
+        return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f;
+    };
+    Polygon ring;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const Corner& c = polygon.corners[i];
+        if (ring.count > 0 && same(ring.corners[ring.count - 1], c)) continue;
+        ring.Add(c);
     }
     // The list is a ring, so the last corner may also repeat the first.
-    while (corners.size() > 1 && std::fabs(corners.front().x - corners.back().x) < 1e-4f &&
-           std::fabs(corners.front().y - corners.back().y) < 1e-4f)
-        corners.pop_back();
+    while (ring.count > 1 && same(ring.corners[0], ring.corners[ring.count - 1])) --ring.count;
     // Four cuts of a rectangle leave at most 8 corners, the size of the outline's arrays.
-    outline.corners = static_cast<int>(std::min<size_t>(corners.size(), 8));
+    outline.corners = static_cast<int>(std::min<size_t>(ring.count, 8));
     for (int i = 0; i < outline.corners; ++i) {
-        outline.u[i] = corners[static_cast<size_t>(i)].x / w;
-        outline.v[i] = corners[static_cast<size_t>(i)].y / h;
+        outline.u[i] = ring.corners[static_cast<size_t>(i)].x / w;
+        outline.v[i] = ring.corners[static_cast<size_t>(i)].y / h;
     }
     outline.whole = outline.corners == 4 && x0 <= 0.0f && y0 <= 0.0f && x1 >= w && y1 >= h;
     outline.share = ShareOf(outline);
@@ -133,13 +184,9 @@
     outlines._height = height;
     std::array<Bounds, LEVELS> bounds;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* texel = texels + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int alpha = texel[static_cast<size_t>(x) * 4 + 3];
-            // An alpha of 20 counts for levels 0 to 4, since 16 <= 20 < 32. A texel that fails one
-            // level fails all higher ones, so the loop can stop there.
-            for (int level = 0; level < LEVELS && alpha >= (1 << level); ++level) bounds[level].Add(x, y, reach);
-        }
+        const RowSpans spans = SpansOf(texels + static_cast<size_t>(y) * width * 4, width);
+        for (int level = 0; level < spans.levels; ++level)
+            bounds[level].AddRow(spans.first[level], spans.last[level], y, reach);
     }
     for (int level = 0; level < LEVELS; ++level) {
         outlines._octagons[level] = OutlineOf(bounds[level], width, height, true);
